The engine's side stores take up more memory than their contents need. The first access to one allocates and zeroes the whole store at its largest size, even when that access is a read or only a few records are ever written. After everything is freed, the stores still hold on to that memory. A side store's memory should follow what has been written to it, reading should not cost any, and freeing should give it back. Callers must get the same data as today: unwritten records read as zeros, and written ones survive until everything is freed.

Today `side_record` is where a side store comes into being. When the vector for the store is empty, it calls `assign` with the record length times the record count, so the store goes from nothing to its largest possible size in one step. It then returns a pointer to the requested record. No intermediate state exists: a store is either empty or complete.

That size is a worst case. The working copies of the check lines, for example, have 790 records of 128 bytes, which makes 101,120 bytes. Writing record 3 of that store allocates and zeroes all 101,120 bytes to keep 128 of them. Several of the side stores have a similar shape, so an engine that touches each of them briefly holds a good deal of memory for very little data.

Reading has the same cost, because `read` copies from whatever `side_record` returns. If a routine looks at record 700 of that store before anything has been written, the store is allocated in full so that 128 zero bytes can be copied out of it. The answer is right, but it is known without any memory: a record that has not been written since the store was last empty is all zeros.

Freeing does not undo this. `free_all` calls `clear` on each vector, which sets the size to zero and leaves the capacity alone. The next `assign` reuses that block, so the contents are correct, but in the meantime the memory stays with the engine. A method called `free_all` should hand the block back, and swapping each vector with an empty temporary does that.

For growth I let the size of the vector say how many records the store holds, and extend it when a record past the end is needed. The new size is the largest of the requested record, twice the present count and 16, limited to the store's full count. Growing to exactly the requested record would be simpler, but a routine that fills a store in order would then cause a reallocation and a copy for each record. With doubling, filling 790 records in order goes through 16, 32, 64, 128, 256, 512 and then 790 records, which is seven allocations in all.

I could also leave the doubling to the vector and just call `resize`, but a library that doubles the capacity by itself would go from 512 to 1024 records on that last step, more than the store can ever use. Calling `reserve` with the computed size first avoids this in the usual implementations. The `resize` that follows value-initialises the added bytes, so new records start as zeros just as they do after the present `assign`. A full store therefore ends at the same size as today, though the old and the new block exist together for a moment while it grows.

With the new lines, writing record 3 of the empty 790-record store reserves 16 records, or 2,048 bytes. Writing record 17 next doubles that to 32 records, or 4,096 bytes, and the copy keeps record 3 intact. Writing record 700 into an empty store makes it 700 records long at once, because the requested record outweighs the other two values. The store for the entry kept for a split has a single record of 256 bytes, and the limit on the full count keeps it at one record instead of 16.

In `read`, I compare the store's record number with the number of records held before asking for a pointer. If the record is past the end, `memset` fills the buffer for the record's length and the method returns. It is important to fill the buffer rather than return early, because a caller may pass a buffer with old bytes in it and today gets zeros over them. So reading record 700 while 32 records are held gives 128 zero bytes and leaves the store at 32 records. Records that are held are copied as before, and `side_record` does not grow for them.

Growth moves the block, so a pointer from `side_record` is only good until the next call that makes the same store grow. It is a private method, and `read` uses the pointer within one `memcpy`; `write` probably does the same, which still has to be checked. I state the rule in the comment above the method so that nobody keeps such a pointer later. The record number is still expected to be checked already, and the layout is verified at compile time so that a role's records fit its store, so the limit on the full count cannot cut off a requested record.

If memory runs out, `reserve` throws as `assign` does now, and the vector keeps the records it had. Reads of side stores can no longer fail in that way, since they do not allocate. The reals are not affected: `free_all` still clears their map, and I leave that line as it is. The comment at the top says that side stores are allocated on first use, which would become misleading, so it changes too.

A test should pin down the contents, since the sizes are private. It should read an unwritten record into a buffer filled with another byte and expect zeros, then write a low record and the last record of a large store and read both back, along with a zero record between them. A run of writes in order across several growth steps should return each record unchanged. After `free_all`, the records written before it should read as zeros, and writing to the store again should work.

@@ -1,32 +1,53 @@
 /*
  * Gives one interface, by role and record number, to two kinds of storage: the record tables,
- * which may be shared with the rest of the program, and side stores allocated on first use. A role
- * maps to a stretch of records in one store, and read and write turn its record number into the
- * store's own. Doubles live apart in a map, so copying a record does not move its reals; callers
- * set and clear those separately.
+ * which may be shared with the rest of the program, and side stores that grow as records are
+ * written to them. A role maps to a stretch of records in one store, and read and write turn its
+ * record number into the store's own. Doubles live apart in a map, so copying a record does not
+ * move its reals; callers set and clear those separately.
  */
 #include "terminal/engine/core/working_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pos::engine {
 
 namespace {
 
+// The fewest records a side store gets memory for, unless its full count is smaller.
+constexpr int kFirstSideRecords = 16;
+
 bool in_role(const TableRole& r, int n) { return n >= 1 && n <= r.count; }
+
+// Side stores are numbered after the record tables, so the first one has index 0.
+std::size_t side_index(Store store) {
+    return static_cast<std::size_t>(static_cast<int>(store) - shell::kRecordTableCount - 1);
+}
+
+// How many records a side store has memory for. Any record after them has not been written since
+// the store was last empty.
+int records_held(const std::vector<std::uint8_t>& memory, const StoreShape& shape) {
+    return static_cast<int>(memory.size() / static_cast<std::size_t>(shape.record_length));
+}
 
 }  // namespace
 
-// Expects a record number already checked against the role. Side stores are numbered after the
-// record tables, so the first one has index 0.
+// Expects a record number already checked against the role, and makes the store long enough to
+// hold it. Growing moves the store, so the pointer is good only until the next call.
 std::uint8_t* WorkingTables::side_record(Store store, int record) {
-    auto index = static_cast<std::size_t>(static_cast<int>(store) - shell::kRecordTableCount - 1);
-    StoreShape shape = kSideStoreShapes[index];
-    auto& memory = side_[index];
-    // Empty means never used or released by free_all; either way the store starts zeroed.
-    if (memory.empty())
-        memory.assign(static_cast<std::size_t>(shape.record_length) * static_cast<std::size_t>(shape.record_count), 0);
-    return memory.data() + static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(shape.record_length);
+    StoreShape shape = store_shape(store);
+    auto length = static_cast<std::size_t>(shape.record_length);
+    auto& memory = side_[side_index(store)];
+    int held = records_held(memory, shape);
+    if (record > held) {
+        // Doubling keeps the copying low when records are written in order.
+        int grown = std::min(shape.record_count, std::max({record, 2 * held, kFirstSideRecords}));
+        // Reserving first keeps the vector from rounding up past the store's full size; resize
+        // zeroes the new records.
+        memory.reserve(static_cast<std::size_t>(grown) * length);
+        memory.resize(static_cast<std::size_t>(grown) * length);
+    }
+    return memory.data() + static_cast<std::size_t>(record - 1) * length;
 }
 
 void WorkingTables::read(Role role, int n, void* buffer) {
@@ -39,7 +60,14 @@
         shell::access_record_table(record_tables(), shell::kTableRead, record, r.table, buffer);
         return;
     }
-    std::memcpy(buffer, side_record(r.store, record), static_cast<std::size_t>(store_shape(r.store).record_length));
+    StoreShape shape = store_shape(r.store);
+    auto length = static_cast<std::size_t>(shape.record_length);
+    // A record the store does not hold yet is all zeros, and reading it takes no memory.
+    if (record > records_held(side_[side_index(r.store)], shape)) {
+        std::memset(buffer, 0, length);
+        return;
+    }
+    std::memcpy(buffer, side_record(r.store, record), length);
 }
 
 void WorkingTables::write(Role role, int n, const void* buffer) {
@@ -96,7 +124,8 @@
     // Acts on whichever tables are in use, so after share it clears the program's tables, not the
     // engine's own.
     shell::access_record_table(record_tables(), shell::kTableClear, 0, 0, nullptr);
-    for (auto& memory : side_) memory.clear();
+    // Swapped with an empty vector, since clear alone would keep the memory.
+    for (auto& memory : side_) std::vector<std::uint8_t>().swap(memory);
     reals_.clear();
 }
 
